When a key dependency request is refused because a value is missing, the caller cannot tell which one. Create, the lookup by id, both lookups by zone id and the fetch of the "from" key data return only DB_ERROR or NULL.

After such a refusal, db_connection_last_error should report DB_ERROR_KIND_MISUSE and name the table and the column that has no value. For create it should name every unset column, and also a type outside the known ones. Return values stay as they are, and failures with any other cause keep the error already recorded.

The five functions concerned are thin wrappers. key_dependency_create returns whatever object_create returns, key_dependency_get_by_id does the same with object_get_by_id, and key_dependency_fetch_from_key_data and the two zone lookups pass on the engine's pointer or status. The comment above create says that the zone id, both key data ids and the type must all be set first, but nothing in the wrapper tells the caller which of the four is absent when the call fails.

The database layer already has a place for this answer. Each connection keeps the kind and one line of text for its last failure, and db_connection_set_last_error exists so that the layers above can record failures they find themselves. DB_ERROR_KIND_MISUSE is defined as a bad argument or a request in the wrong state, which is exactly what an empty foreign key or an unset type amounts to.

The lookups matter as much as create. The object model's convention is that after a failed lookup the connection says DB_ERROR_KIND_NOT_FOUND only when a read went through and matched no row. If the value is empty, the engine probably gives up before any request reaches the connection, so the connection may still hold the cause of an earlier request. I have to check what the engine records there, but recording the cause in the wrapper is right in either case.

Take a new record whose two key data ids are set, while its zone is empty and its type is still -1. Today key_dependency_create returns DB_ERROR and the wrapper adds nothing. With the change it still returns DB_ERROR, but the connection reports DB_ERROR_KIND_MISUSE with the text keyDependency: "zoneId" is not set, "type" is not set. The caller can fix both omissions at once.

That is why create names every column at fault instead of stopping at the first one. A record with four required members is usually filled in one stretch of code, and reporting one member per attempt would make the caller fail several times to learn what a single pass can say. The columns are checked in the order of the column array, so the text follows the schema.

The type needs two reasons. The value -1 means that nobody has set it, so it is reported as not set. The setter accepts other values unchecked, and a value outside the table makes create fail later. With all three ids set and a type of 7, the new text is keyDependency: "type" is not one of the known types. I use object_enum_text over kTypes for that test, so the check and the column description share one table.

I considered testing the values first and returning early, without calling the engine at all. I prefer to let the engine run and explain only after it has failed. The results then remain the engine's own, and so does anything the engine does to a list when a read is refused. A success also costs nothing extra, because the checks run only on the failing path.

This order has one consequence that I want to handle deliberately. A failure may have nothing to do with an empty value: a locked database, a constraint, or a lookup that found no row. In those cases the checks find no column at fault, the text stays empty, and record returns without touching the connection. The more precise cause that is already there survives.

I also considered putting the explanation in the generic engine, where every table would gain it. That would change the errors of all eight tables at once, while the rules applied here, three required ids and a type that starts at -1, belong to this table. Keeping the helpers in the anonymous namespace limits the effect to key dependencies and leaves the public functions with the same signatures.

The column names should not be spelled a second time for the messages. column_at finds the description of a member in kKeyDependencyTable, and its name field gives the schema name. The table name comes from the same object. Only "id" has to be written out, because it lives in the record header and has no entry in the column array.

The wrappers are called from C, so the message must not be built with anything that can throw. A fixed buffer of 160 characters filled by snprintf is enough. The longest text has all three ids empty and a type outside the table, and it comes to 126 characters. The length is still clamped, so that a longer column name would cut the text short and never write past the buffer.

Finding the connection differs per function. A record gives it through object_connection, a list gives it through the object of its description, and key_dependency_list_new_get_by_zone_id receives it as an argument. A null record or list has no connection to write to, so those calls skip the explanation and fail as before. A null connection argument is harmless, because db_connection_set_last_error answers null with DB_ERROR.

Existing callers see no difference in results. The zone extension passes a zone's id to key_dependency_list_new_get_by_zone_id and still gets NULL if that id is empty. It can now learn from the connection that "zoneId" was not set, instead of possibly reading a stale cause. Code that only compares with DB_OK or NULL does not need to change.

Tests should pin down the kind and the column names for a create on a fresh record, a create with only the type wrong, and each lookup given an empty value. One test should first provoke a not-found lookup and then look up with an empty id, expecting DB_ERROR_KIND_MISUSE the second time. Another should look up an id that matches no row and expect DB_ERROR_KIND_NOT_FOUND to remain, which guards the rule that other causes are left alone.

@@ -1,6 +1,10 @@
 // "keyDependency": a dependency of one key on another within a zone.
 #include "objects/key_dependency.h"
 
+#include <algorithm>
+#include <cstdio>
+
+#include "db/db_connection.h"
 #include "objects/object_engine.h"
 
 // The record layout the engine works on: header comes first and carries the row's id and revision,
@@ -34,6 +38,68 @@
     enumeration<&key_dependency::type>("type", kTypes, -1),
 };
 
+// The schema's name of the column at Member, as kColumns gives it.
+template <auto Member>
+const char *column_name() {
+    return column_at<Member>(kKeyDependencyTable)->name;
+}
+
+// One line saying which columns made a request fail. A fixed buffer, since the callers are C and
+// nothing here may throw; a text that outgrows it is cut short.
+struct refusal {
+    char text[160] = "";
+    size_t length = 0;
+
+    void add(const char *column, const char *reason) {
+        const bool first = length == 0;
+        const int written = std::snprintf(text + length, sizeof(text) - length, "%s%s \"%s\" %s",
+                                          first ? kKeyDependencyTable.name : "", first ? ":" : ",",
+                                          column, reason);
+        if (written > 0) {
+            length = std::min(length + static_cast<size_t>(written), sizeof(text) - 1);
+        }
+    }
+
+    // Adds the column when `value` is null or empty.
+    void check_given(const char *column, const db_value_t *value) {
+        if (db_value_not_empty(value) != DB_OK) add(column, "is not set");
+    }
+
+    // Makes the text the connection's last error. With no column at fault the failure has another
+    // cause, and what the connection says about it stays.
+    void record(const db_connection_t *connection) const {
+        if (length == 0) return;
+        static_cast<void>(db_connection_set_last_error(connection, DB_ERROR_KIND_MISUSE, text));
+    }
+};
+
+// After a failed create: names every column, in the order of kColumns, that cannot be written.
+void explain_create(const key_dependency *r) {
+    refusal why;
+    why.check_given(column_name<&key_dependency::zone>(), &r->zone.id);
+    why.check_given(column_name<&key_dependency::from_key_data>(), &r->from_key_data.id);
+    why.check_given(column_name<&key_dependency::to_key_data>(), &r->to_key_data.id);
+    if (r->type == -1) {
+        why.add(column_name<&key_dependency::type>(), "is not set");
+    } else if (object_enum_text(kTypes, r->type) == nullptr) {
+        why.add(column_name<&key_dependency::type>(), "is not one of the known types");
+    }
+    why.record(object_connection(as_record(r)));
+}
+
+// After a failed lookup by `column`: names the column when `value` was missing.
+void explain_lookup(const db_connection_t *connection, const char *column,
+                    const db_value_t *value) {
+    refusal why;
+    why.check_given(column, value);
+    why.record(connection);
+}
+
+// The connection a list reads through.
+const db_connection_t *list_connection(const object_list *list) {
+    return list->description != nullptr ? db_object_connection(list->description->object) : nullptr;
+}
+
 }  // namespace
 
 // The flags offer create, delete, copy and store mode but not kUpdate, and no update function is
@@ -86,12 +152,18 @@
     return object_set_enum<&key_dependency::type>(r, v);
 }
 // Create writes every column of kColumns, so the zone id, both key data ids and the type must all
-// be set first.
+// be set first. When one is not, the connection's last error names it.
 int key_dependency_create(key_dependency_t *r) {
-    return object_create(as_record(r));
+    const int status = object_create(as_record(r));
+    if (status != DB_OK && r != nullptr) explain_create(r);
+    return status;
 }
 int key_dependency_get_by_id(key_dependency_t *r, const db_value_t *id) {
-    return object_get_by_id(as_record(r), id);
+    const int status = object_get_by_id(as_record(r), id);
+    if (status != DB_OK && r != nullptr) {
+        explain_lookup(object_connection(as_record(r)), "id", id);
+    }
+    return status;
 }
 int key_dependency_delete(key_dependency_t *r) {
     return object_delete(as_record(r));
@@ -99,7 +171,12 @@
 // The record is read through kKeyDataTable, the table the fromKeyDataId column names; the caller
 // frees it with key_data_free.
 key_data_t *key_dependency_fetch_from_key_data(const key_dependency_t *r) {
-    return object_fetch<&key_dependency::from_key_data, key_data_t>(r);
+    key_data_t *fetched = object_fetch<&key_dependency::from_key_data, key_data_t>(r);
+    if (fetched == nullptr && r != nullptr) {
+        explain_lookup(object_connection(as_record(r)),
+                       column_name<&key_dependency::from_key_data>(), &r->from_key_data.id);
+    }
+    return fetched;
 }
 list_t *key_dependency_list_new(const db_connection_t *c) {
     return as_list_type<list_t>(object_list_new(kKeyDependencyTable, c));
@@ -124,10 +201,16 @@
 }
 // The lookup goes through the zone member's column, so it selects rows by "zoneId".
 int key_dependency_list_get_by_zone_id(list_t *l, const db_value_t *v) {
-    return object_list_get_by<&key_dependency::zone>(l, v);
+    const int status = object_list_get_by<&key_dependency::zone>(l, v);
+    if (status != DB_OK && l != nullptr) {
+        explain_lookup(list_connection(as_list(l)), column_name<&key_dependency::zone>(), v);
+    }
+    return status;
 }
 list_t *key_dependency_list_new_get_by_zone_id(const db_connection_t *c, const db_value_t *v) {
-    return object_list_new_get_by<&key_dependency::zone, list_t>(kKeyDependencyTable, c, v);
+    list_t *l = object_list_new_get_by<&key_dependency::zone, list_t>(kKeyDependencyTable, c, v);
+    if (l == nullptr) explain_lookup(c, column_name<&key_dependency::zone>(), v);
+    return l;
 }
 // begin and next hand out records the list keeps; key_dependency_list_get_begin and get_next hand
 // out new ones the caller frees with key_dependency_free.
